A fake device can be set up from one JSON document, but only with well-behaved state. Substituted replies can be set from C++ only, so a simulator started from a document cannot play a server that fails, stalls or breaks off. `Load` should accept an `overrides` list, each entry with `method`, `path` and `replies`. A reply may give `status`, `reason`, `headers`, `body`, `chunked`, `delayMillis`, `cutAfter`, `pieceSize` and `pieceDelayMillis`. A `body` that is not a string goes out as JSON. A malformed entry must make `Load` return false and leave the device unchanged. Documents without the key must load as before.

`Load` turns one JSON document into calls of the setters. It reads the values it knows, such as `securityLog`, `securityLogPartial` and `serverLog`, and then applies `about`, `entities`, `cpls` and the rest. A key it does not know is simply not looked at. Substituted replies are among those unknown keys, although `Override` already exists on the same class and takes a method, a path and a list of `Reply` values.

That gap matters because the class has two kinds of user. A C++ test can call `Override` directly, and the client tests do. The simulator tool, on the other hand, hands a whole document to `Load` and treats false as a failure. Whoever runs it with a state document can describe CPLs and logs, but cannot describe a 503, a stall or a body that breaks off, and those are the situations a playback client most needs to be tried against.

Take a document whose only key is `overrides`, with one entry for GET on `/api/v1/system/about` and one reply that has `status` 503, a `body` object with `message` set to `busy`, and `delayMillis` 250. Under the present lines `Load` returns true and does nothing with the entry, so the author of the document gets no hint that it was ignored. Under the new lines the same document results in one call of `Override` with a `Reply` of status 503, the body `{"message":"busy"}`, a Content-Type of `application/json` and a delay of 250 milliseconds.

I want the document to end up in `Override` and not in a second store of its own. The matching, the order of the replies and the repetition of the last one are then whatever `Override` already gives, and there is only one set of rules to understand. It also settles what happens when a document and a test name the same route: the later one replaces the earlier one and starts from its first reply. `ClearOverrides` drops loaded replies as well, because they sit in the same map. I note this in the comment in `Override`.

The promise that a false return leaves the device as it was has to hold for the new key too. The comment above `Load` says that the whole input is converted and checked before the first setter runs. I therefore convert the list next to the reading of `serverLog`, before `SetAbout` can be called, and apply the result only at the end, after the ingests. If the third entry of the list is bad, neither the first two nor any other key of the document has taken effect.

The conversion goes into helpers in the anonymous namespace, since the header does not change and `Load` is already long. One helper reads a bounded whole number, one builds a `Reply` from an object, and one walks the list. They return `std::nullopt` for a value that has the right JSON type but makes no sense. For a string or boolean of the wrong type they let the JSON library throw, which `Load` already turns into false through its `catch` of `Json::exception`.

Numbers need more care than strings. The library's `get<int64_t>()` accepts a floating-point value and truncates it, so a `delayMillis` of 2.5 would quietly become 2. I ask `is_number_integer()` first, so that such a document is refused with false. An unsigned value too large for `int64_t` comes out negative after the conversion, and the lower bound then rejects it, since no caller of the helper passes a negative bound.

The bounds follow from what the fields mean. `status` lies between 200 and 599, because an interim 1xx status is not a final answer to a request, and it defaults to 200 like `Reply` itself. The delays and sizes run from 0 to the largest `int`, which is far more than a simulator needs and keeps the duration arithmetic out of trouble. `cutAfter` is special: in `Reply` the value -1 means that nothing is cut, so an absent key yields -1, while a -1 written in the document is refused. Leaving the key out is the way to say it.

The `body` key takes two forms. A string is sent as it stands, which lets a document produce HTML or deliberately broken JSON. Any other value is dumped and sent as JSON, so nobody has to escape quotes inside a string for the common case of an error object. Such a reply gets the Content-Type that `Reply::JSON` would set, unless `headers` already names one. I compare through `helpers::CanonicalHeaderKey`, so `content-type` in lower case also counts and the reply does not carry two of them.

`headers` is a JSON object from name to string. That excludes repeating a header, which I accept, because an object is what people write by hand and a list of pairs would be clumsier for every ordinary case. A name that is not an HTTP token is refused with `helpers::IsHTTPToken`, and the same check applies to `method`, which also rules out the empty string.

`path` gets a check because of how overrides are compared. The comment in `Override` says that the path is compared exactly and without the query, so an entry for `api/v1/media/cpls` without the leading slash, or one ending in `?id=7`, could never match a request. Accepting it would bring back the silent failure I want to remove. I refuse a path that does not start with a slash or that contains a question mark.

An empty `replies` list is accepted and passed on. The C++ call accepts it too, and a request then probably gets the device's normal answer, so a second document can withdraw an override that the first one made. A missing `replies` key is a different matter: it gives null, which is not an array, and `Load` returns false, in the same way as a job without `steps` should be.

Documents in use today are unaffected as long as they lack the key, because an absent `overrides` becomes an empty array and the final loop does nothing. Overrides set earlier also stay in place in that case. The one visible difference concerns a document that already carries an `overrides` key for some reason: it now takes effect, or is refused if it has another shape. I consider that right, since a misspelt script should be noticed at start-up.

A test should load the 503 example, send the request and check the status, the body and the Content-Type. It should then load two replies and see the first, the second and the second again. For the refusals I would pair a valid `about` with an entry that has a `delayMillis` of 2.5, a `status` of 99 or a path without its slash, and check that `Load` returns false and that the about answer has not changed. A last case loads a document without the key after a call of `Override` and checks that the override still answers.

@@ -5,11 +5,13 @@
  * through a given list as they are queried, while posted ones each run on a worker thread that
  * fetches a package over FTP, verifies it and adds its compositions to the CPL list. A condition
  * variable ties cancel, suspend, shutdown and waiting tests to those workers, and the destructor
- * joins them.
+ * joins them. Both the state and the scripted overrides can also come from one JSON document,
+ * which Load() checks as a whole before it applies any of it.
  */
 #include "testkit/fake_lumo4.hpp"
 
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,6 +75,95 @@
 }
 
 Reply json(const Json& j, int status = 200) { return Reply::JSON(j.dump(), status); }
+
+// The whole number at `key`, or `fallback` when the key is absent; nullopt when the value there is
+// not a whole number from `least` to `most`. `least` must not be negative.
+std::optional<int64_t> wholeNumber(const Json& j, const char* key, int64_t fallback, int64_t least,
+                                   int64_t most) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  // The type is asked first, because get() would cut 2.5 down to 2.
+  if (!it->is_number_integer()) return std::nullopt;
+  // A number too large for int64_t comes out negative and so fails the lower bound.
+  const int64_t n = it->get<int64_t>();
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// One reply of a loaded override:
+//   {status, reason, headers: {name: value}, body, chunked, delayMillis, cutAfter, pieceSize,
+//    pieceDelayMillis}
+// Every key may be absent and then keeps the default of Reply. Gives nullopt for a value that
+// makes no sense; a string or boolean of the wrong type throws Json::exception, which Load()
+// catches.
+std::optional<Reply> loadedReply(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const auto status = wholeNumber(j, "status", 200, 200, 599);
+  const auto delay = wholeNumber(j, "delayMillis", 0, 0, kMost);
+  // Absent means -1, which cuts nothing; 0 drops the connection before the first body byte.
+  const auto cutAfter = wholeNumber(j, "cutAfter", -1, 0, kMost);
+  const auto pieceSize = wholeNumber(j, "pieceSize", 0, 0, kMost);
+  const auto pieceDelay = wholeNumber(j, "pieceDelayMillis", 0, 0, kMost);
+  if (!status || !delay || !cutAfter || !pieceSize || !pieceDelay) return std::nullopt;
+  const Json headers = j.value("headers", Json::object());
+  if (!headers.is_object()) return std::nullopt;
+
+  Reply r = Reply::Status(static_cast<int>(*status));
+  r.reason = j.value("reason", "");
+  r.chunked = j.value("chunked", false);
+  r.delay = std::chrono::milliseconds(*delay);
+  r.cutAfter = *cutAfter;
+  r.pieceSize = static_cast<size_t>(*pieceSize);
+  r.pieceDelay = std::chrono::milliseconds(*pieceDelay);
+  bool typed = false;
+  for (const auto& [name, value] : headers.items()) {
+    if (!helpers::IsHTTPToken(name)) return std::nullopt;
+    if (helpers::CanonicalHeaderKey(name) == "Content-Type") typed = true;
+    r.With(name, value.get<std::string>());
+  }
+  // A string is sent as it stands, so it can also be broken JSON; any other value is sent as JSON,
+  // with the content type that goes with it unless the headers name one.
+  if (const auto body = j.find("body"); body != j.end()) {
+    if (body->is_string()) {
+      r.body = body->get<std::string>();
+    } else {
+      r.body = body->dump();
+      if (!typed) r.With("Content-Type", "application/json");
+    }
+  }
+  return r;
+}
+
+struct LoadedOverride {
+  std::string method;
+  std::string path;
+  std::vector<Reply> replies;
+};
+
+// The "overrides" list of a loaded document, [{method, path, replies: [...]}], in its order. Fails
+// like loadedReply().
+std::optional<std::vector<LoadedOverride>> loadedOverrides(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<LoadedOverride> out;
+  for (const Json& entry : list) {
+    // As with the steps of a job, a missing list is refused and an empty one accepted.
+    if (!entry.is_object() || !entry.value("replies", Json()).is_array()) return std::nullopt;
+    LoadedOverride o;
+    o.method = entry.at("method").get<std::string>();
+    o.path = entry.at("path").get<std::string>();
+    if (!helpers::IsHTTPToken(o.method)) return std::nullopt;
+    // Such a path could never equal that of a request, which starts with "/" and has no query.
+    if (o.path.rfind("/", 0) != 0 || o.path.find('?') != std::string::npos) return std::nullopt;
+    for (const Json& j : entry.at("replies")) {
+      auto reply = loadedReply(j);
+      if (!reply) return std::nullopt;
+      o.replies.push_back(std::move(*reply));
+    }
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -245,9 +336,9 @@
 }
 
 // Converts and checks the whole input before the first setter runs, so a false return leaves the
-// device as it was. Keys that are absent leave their part alone, and ingests are added to those
-// already there. The setters lock one by one, so a request arriving in between can see part of the
-// new state.
+// device as it was. Keys that are absent leave their part alone, and ingests and overrides are
+// added to those already there. The setters lock one by one, so a request arriving in between can
+// see part of the new state.
 bool FakeLumo4::Load(const Json& state) {
   try {
     if (!state.is_object()) return false;
@@ -272,6 +363,8 @@
     const std::string securityLog = state.value("securityLog", "");
     const bool partial = state.value("securityLogPartial", false);
     const std::string serverLog = state.value("serverLog", "");
+    auto overrides = loadedOverrides(state.value("overrides", Json::array()));
+    if (!overrides) return false;
     // securityLogPartial has an effect only together with securityLog, since both go through one
     // setter.
     if (state.contains("about")) SetAbout(state.at("about"));
@@ -283,6 +376,9 @@
     if (state.contains("serverLog")) SetServerLog(serverLog);
     if (zip) SetCertificateZip(zip);
     for (auto& [id, steps] : ingests) AddIngest(id, std::move(steps));
+    // In the order of the document, so the last of two entries for one route wins.
+    for (LoadedOverride& o : *overrides)
+      Override(std::move(o.method), std::move(o.path), std::move(o.replies));
     return true;
   } catch (const Json::exception&) {
     return false;
@@ -292,7 +388,8 @@
 void FakeLumo4::Override(std::string method, std::string path, std::vector<Reply> replies) {
   std::lock_guard lock(state_->mu);
   // The path is compared exactly and without the query. Overriding the same route again replaces
-  // its replies and starts from the first.
+  // its replies and starts from the first. Load() comes through here too, so loaded replies and
+  // those set by a test replace each other, and ClearOverrides() drops both.
   state_->overrides[method + " " + path] = {std::move(replies), 0};
 }
 void FakeLumo4::ClearOverrides() {
